Several logger tests capture standard output and then throw it away, so a line that is missing or malformed on the console would pass unnoticed. Parts of the behaviour that core/logger.h documents also have no test of their own. These are lines logged before Install, the exact limit of the retention, a negative retention, file names that only resemble a log file, reopening after Close, one write per line, and lines from several threads. The logger tests should pin these down and compare the output they now discard, because operators rely on both the daily file and the console.

The logger has two destinations: the daily file in the logs folder, and standard output, where each log line is echoed. Several tests check only the first. They call CaptureStdout, log something, call GetCapturedStdout and drop its result. The capture then merely keeps the test run quiet. If the echo lost a line, doubled it or gave it the wrong level, those tests would still pass.

The test of once-only lines shows the gap well. Its loop runs three times over one information key and two warning keys, and the daily file is expected to hold three lines. Today nine lines on the console instead of three would go unnoticed, because the captured text is discarded. With the comparison in place, the console must show exactly "file missing", "key of M1 unchecked" and "key of M2 unchecked", once each, and the file must equal that same text. The following day is handled alike, with one line stamped 01/02/2024 00:00:01.

The open-coded capture has a second weakness. In the test of Clear, an ASSERT_TRUE stands between the call that starts the capture and the call that ends it. If that assertion fails, the test returns with the capture still active. GoogleTest allows only one capture of standard output at a time and treats a second as fatal, so one failed assertion could take down the tests that follow in the same process.

I therefore want a small fixture helper that runs a callable and returns what it wrote to standard output. An ASSERT inside that callable only leaves the callable, so the capture still ends. The alternative is to keep the paired calls and add a comparison after each pair, but that leaves the ordering hazard in place and makes each test longer. The tests that already compare their captured output can stay as they are, since they do their job.

A second helper builds a log line from a level and a message at the time the fixture's clock starts with, 31/01/2024 08:15:02. I keep the timestamp as literal text instead of formatting it with the time library. A helper built on the same formatting code as the logger could repeat the logger's mistake and agree with it. Where the clock has moved, the tests spell out the full expected line.

The retention test moves the clock by twelve hours and then by a day, which is too coarse to settle what happens at the limit itself. The header says that a file is removed when it was last modified more than the retention before now. With a retention of 30 days, a file aged exactly 30 days must stay and one aged 30 days and one second must go. Both the fake clock and the file times used here are whole seconds, so the comparison is exact.

The same setup can check that pruning belongs to each opening and not to each date. After the first line, I advance the clock by one second, close the logger and write again. The date is still 31 January, but the file that sat exactly at the limit is now one second past it and must disappear. An implementation that pruned only on a change of date would fail there.

The test for unlimited retention uses only 0, while the header promises that 0 or less keeps every file. A negative number deserves its own check, because a careless subtraction would put the cut-off in the future and prune everything. I loop over 0, -1 and -30, with a fresh Logger for each value because Install is meant to be called once. The file aged 1000 days must survive all three.

Retention and Clear may remove only regular files named with exactly eight digits between "log." and ".txt". Names that nearly match are the interesting cases: seven digits, nine digits, a letter among the digits, a missing or extra suffix, and a prefix. Each such file is aged 400 days, so only its name can save it from a 30-day retention. The same files then go through Clear, and their contents are compared afterwards, while today's real log file must be gone.

Before Install, the logger is documented as console-only, and start-up can already log in that state. A test should show that such lines have the normal three fields, that a tab in the message is escaped, and that an error is counted. It should also show that nothing appears in the folder, and that the daily file later holds only what was logged after Install. Earlier lines must not be replayed into it.

The header also promises that a line reaches the file in one write. That matters because several runs may append to the same daily file, and a line handed over in pieces could be interleaved with another run's line. Reading the file back cannot tell one write from three. A FileSystem that records the data of each Write call and passes it on can. A message of 100000 characters makes a split through some fixed buffer visible too. Standard output probably bypasses Files(), since the console is expected to get every line whatever happens to the file, so the recorded writes should be the file's alone.

Close is documented as leaving the next line to open the file again. The test logs an error, closes, logs an information line and expects the file to contain both, which rules out truncation on reopening. It then closes again, deletes the file and expects the next line to create a new one holding just that line. The error count must still be 1 at the end, because it belongs to the run and not to the open file.

For concurrency, four threads log fifty error lines each. The order between threads is not predictable, so I cannot compare against one fixed text. What must hold is that the file equals the captured output byte for byte, since the header says each operation takes the logger's mutex. Each thread's lines must also be found whole and in its own order, and the total size must equal the sum of those lines, which leaves no room for fragments or duplicates. The error count must be 200.

One thing I deliberately leave unasserted is whether Clear prints anything, because the header does not say. In the Clear test, I capture "before" and "after" separately and call Clear outside both captures. The test with the relative logs folder gains a check of the line's content beside the existing check that the file exists. No existing expectation about the files is loosened, and the logger itself needs no change.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,17 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
   }
   std::string File(const std::string& date) { return dir_.Join("log." + date + ".txt"); }
+  // The log line of level and message at the time the clock starts with.
+  static std::string Line(const std::string& level, const std::string& message) {
+    return "31/01/2024 08:15:02\t" + level + "\t" + message + "\n";
+  }
+  // What body writes to standard output. The capture ends when body does,
+  // also when an assertion leaves body early.
+  static std::string OutputOf(const std::function<void()>& body) {
+    ::testing::internal::CaptureStdout();
+    body();
+    return ::testing::internal::GetCapturedStdout();
+  }
 
   FakeClock clock_{Time::Date(2024, 1, 31, 8, 15, 2, 0, Zone::Local())};
   Clock* previous_ = nullptr;
@@ -78,8 +93,7 @@
   for (const auto& p : {notes, folder, dir_.Join("sub")}) Age(p, Days(400));
 
   log_.Install(dir_.path(), 30);
-  ::testing::internal::CaptureStdout();
-  log_.LogInfo("opens the file and prunes");
+  EXPECT_EQ(OutputOf([&] { log_.LogInfo("opens the file and prunes"); }), Line("Info", "opens the file and prunes"));
   EXPECT_FALSE(Exists(old_log));
   EXPECT_TRUE(Exists(recent_log));
   EXPECT_TRUE(Exists(notes));
@@ -88,23 +102,61 @@
 
   // Pruning runs when a daily file is opened, not for every line.
   clock_.Advance(Hours(12));
-  log_.LogInfo("same day");
+  EXPECT_EQ(OutputOf([&] { log_.LogInfo("same day"); }), "31/01/2024 20:15:02\tInfo\tsame day\n");
   EXPECT_TRUE(Exists(recent_log));
   clock_.Advance(Days(1));
-  log_.LogInfo("next day");
+  EXPECT_EQ(OutputOf([&] { log_.LogInfo("next day"); }), "01/02/2024 20:15:02\tInfo\tnext day\n");
   EXPECT_FALSE(Exists(recent_log));
-  ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(log_.TotalError(), 0);
 }
 
-TEST_F(LoggerTest, NoRetentionWithKeepZero) {
+// A file goes once it is older than the retention: at exactly 30 days it
+// stays, a second later it goes. Each opening prunes, also a second one on
+// the same day.
+TEST_F(LoggerTest, RetentionIsExactToTheSecond) {
+  const std::string at_limit = File("20240101");
+  const std::string past_limit = File("20231231");
+  WriteFile(at_limit, "");
+  WriteFile(past_limit, "");
+  Age(at_limit, Days(30));
+  Age(past_limit, Days(30) + Seconds(1));
+  log_.Install(dir_.path(), 30);
+  EXPECT_EQ(OutputOf([&] { log_.LogInfo("opened"); }), Line("Info", "opened"));
+  EXPECT_TRUE(Exists(at_limit));
+  EXPECT_FALSE(Exists(past_limit));
+
+  clock_.Advance(Seconds(1));
+  log_.Close();
+  EXPECT_EQ(OutputOf([&] { log_.LogInfo("reopened"); }), "31/01/2024 08:15:03\tInfo\treopened\n");
+  EXPECT_FALSE(Exists(at_limit));
+}
+
+// The logs folder may be shared: neither the retention nor Clear touches a
+// file whose name only resembles a log file's.
+TEST_F(LoggerTest, NamesCloseToALogFileAreKept) {
+  const std::vector<std::string> names = {"log.2023010.txt",      "log.202301011.txt", "log.2023010x.txt",
+                                          "log.20230101.txt.bak", "log.20230101",      "my.log.20230101.txt"};
+  for (const auto& name : names) {
+    WriteFile(dir_.Join(name), name);
+    Age(dir_.Join(name), Days(400));
+  }
+  log_.Install(dir_.path(), 30);
+  EXPECT_EQ(OutputOf([&] { log_.LogInfo("prunes"); }), Line("Info", "prunes"));
+  for (const auto& name : names) EXPECT_TRUE(Exists(dir_.Join(name))) << name;
+  ASSERT_TRUE(log_.Clear().ok());
+  EXPECT_FALSE(Exists(File("20240131")));
+  for (const auto& name : names) EXPECT_EQ(ReadFile(dir_.Join(name)), name);
+}
+
+TEST_F(LoggerTest, NoRetentionWithKeepZeroOrLess) {
   WriteFile(File("20200101"), "");
   Age(File("20200101"), Days(1000));
-  log_.Install(dir_.path(), 0);
-  ::testing::internal::CaptureStdout();
-  log_.LogInfo("x");
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(Exists(File("20200101")));
+  for (const int keep_days : {0, -1, -30}) {
+    Logger log;
+    log.Install(dir_.path(), keep_days);
+    EXPECT_EQ(OutputOf([&] { log.LogInfo("x"); }), Line("Info", "x")) << keep_days;
+    EXPECT_TRUE(Exists(File("20200101"))) << keep_days;
+  }
 }
 
 TEST_F(LoggerTest, ConsoleMessagesAndErrorCount) {
@@ -115,12 +167,31 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "3 files\nplain\n");
   EXPECT_FALSE(Exists(File("20240131")));
 
-  ::testing::internal::CaptureStdout();
-  log_.LogErrorf("a %s", "b");
-  log_.LogError("c");
-  log_.LogInfo("d");
-  ::testing::internal::GetCapturedStdout();
+  const std::string out = OutputOf([&] {
+    log_.LogErrorf("a %s", "b");
+    log_.LogError("c");
+    log_.LogInfo("d");
+  });
+  EXPECT_EQ(out, Line("Error", "a b") + Line("Error", "c") + Line("Info", "d"));
+  EXPECT_EQ(ReadFile(File("20240131")), out);
   EXPECT_EQ(log_.TotalError(), 2);
+}
+
+// Until start-up installs the file, log lines have their usual form but go
+// to standard output only; the file does not get them later either.
+TEST_F(LoggerTest, LinesBeforeInstallGoToTheConsoleOnly) {
+  const std::string early = OutputOf([&] {
+    log_.LogInfof("%d early", 1);
+    log_.LogWarning("two\tfields");
+    log_.LogError("early error");
+  });
+  EXPECT_EQ(early, Line("Info", "1 early") + Line("Warning", "two\\tfields") + Line("Error", "early error"));
+  EXPECT_EQ(log_.TotalError(), 1);
+  EXPECT_TRUE(testing::NamesIn(dir_.path()).empty());
+
+  log_.Install(dir_.path(), 0);
+  EXPECT_EQ(OutputOf([&] { log_.LogInfo("installed"); }), Line("Info", "installed"));
+  EXPECT_EQ(ReadFile(File("20240131")), Line("Info", "installed"));
 }
 
 // A logs volume that has run out of room: writes fail while full is set.
@@ -132,6 +203,35 @@
   }
   bool full = false;
 };
+
+// A logs volume that keeps what each write was given.
+class RecordingVolume : public FileSystem {
+ public:
+  Status Write(int fd, std::string_view data, std::string_view context) override {
+    writes.emplace_back(data);
+    return FileSystem::Write(fd, data, context);
+  }
+  std::vector<std::string> writes;
+};
+
+// Several runs may append to one daily file, so each line is handed to the
+// file system whole, however long it is.
+TEST_F(LoggerTest, EachLineIsOneWrite) {
+  RecordingVolume volume;
+  ScopedFileSystem installed(volume);
+  log_.Install(dir_.path(), 0);
+  const std::string long_message(100000, 'e');
+  const std::string out = OutputOf([&] {
+    log_.LogInfo("a");
+    log_.LogWarning("two\nlines");
+    log_.LogError(long_message);
+  });
+  const std::vector<std::string> expected = {Line("Info", "a"), Line("Warning", "two\\nlines"),
+                                             Line("Error", long_message)};
+  EXPECT_EQ(volume.writes, expected);
+  EXPECT_EQ(out, expected[0] + expected[1] + expected[2]);
+  EXPECT_EQ(ReadFile(File("20240131")), out);
+}
 
 // The console gets every line whatever happens to the file; the failure is
 // said once (and counted), every line tries the file again, and once a
@@ -164,20 +264,23 @@
 // run, and again in the next day's file of a service.
 TEST_F(LoggerTest, OnceLinesOncePerDailyFile) {
   log_.Install(dir_.path(), 0);
-  ::testing::internal::CaptureStdout();
-  for (int i = 0; i < 3; ++i) {
+  const std::string first = OutputOf([&] {
+    for (int i = 0; i < 3; ++i) {
+      log_.LogInfoOnce("missing", "file missing");
+      log_.LogWarningOnce("key\nM1", "key of M1 unchecked");
+      log_.LogWarningOnce("key\nM2", "key of M2 unchecked");
+    }
+  });
+  clock_.Set(Time::Date(2024, 2, 1, 0, 0, 1, 0, Zone::Local()));
+  const std::string second = OutputOf([&] {
     log_.LogInfoOnce("missing", "file missing");
-    log_.LogWarningOnce("key\nM1", "key of M1 unchecked");
-    log_.LogWarningOnce("key\nM2", "key of M2 unchecked");
-  }
-  clock_.Set(Time::Date(2024, 2, 1, 0, 0, 1, 0, Zone::Local()));
-  log_.LogInfoOnce("missing", "file missing");
-  log_.LogInfoOnce("missing", "file missing");
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(ReadFile(File("20240131")), "31/01/2024 08:15:02\tInfo\tfile missing\n"
-                                        "31/01/2024 08:15:02\tWarning\tkey of M1 unchecked\n"
-                                        "31/01/2024 08:15:02\tWarning\tkey of M2 unchecked\n");
-  EXPECT_EQ(ReadFile(File("20240201")), "01/02/2024 00:00:01\tInfo\tfile missing\n");
+    log_.LogInfoOnce("missing", "file missing");
+  });
+  EXPECT_EQ(first, Line("Info", "file missing") + Line("Warning", "key of M1 unchecked") +
+                       Line("Warning", "key of M2 unchecked"));
+  EXPECT_EQ(second, "01/02/2024 00:00:01\tInfo\tfile missing\n");
+  EXPECT_EQ(ReadFile(File("20240131")), first);
+  EXPECT_EQ(ReadFile(File("20240201")), second);
 }
 
 // Each run is a process of its own: a line logged once a day goes into the
@@ -218,10 +321,10 @@
   clock_.Set(Time::Date(2024, 2, 1, 0, 0, 1, 0, Zone::Local()));
   Logger next_day;
   next_day.Install(dir_.path(), 0);
-  ::testing::internal::CaptureStdout();
-  next_day.LogInfoOnce("missing", "Authorized keys file {/k} not found");
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(ReadFile(File("20240201")), "01/02/2024 00:00:01\tInfo\tAuthorized keys file {/k} not found\n");
+  const std::string shown_next_day =
+      OutputOf([&] { next_day.LogInfoOnce("missing", "Authorized keys file {/k} not found"); });
+  EXPECT_EQ(shown_next_day, "01/02/2024 00:00:01\tInfo\tAuthorized keys file {/k} not found\n");
+  EXPECT_EQ(ReadFile(File("20240201")), shown_next_day);
 }
 
 TEST_F(LoggerTest, ClearRemovesLogFilesOnly) {
@@ -230,17 +333,16 @@
   WriteFile(dir_.Join("notes.txt"), "keep\n");
   ASSERT_EQ(mkdir(dir_.Join("sub").c_str(), 0755), 0);
   log_.Install(dir_.path(), 0);
-  ::testing::internal::CaptureStdout();
-  log_.LogInfo("before");
+  EXPECT_EQ(OutputOf([&] { log_.LogInfo("before"); }), Line("Info", "before"));
+  EXPECT_EQ(ReadFile(File("20240131")), Line("Info", "before"));
   ASSERT_TRUE(log_.Clear().ok());
   EXPECT_FALSE(Exists(File("20240101")));
   EXPECT_FALSE(Exists(File("20240115")));
   EXPECT_FALSE(Exists(File("20240131")));
   EXPECT_EQ(ReadFile(dir_.Join("notes.txt")), "keep\n");
   EXPECT_TRUE(Exists(dir_.Join("sub")));
-  log_.LogInfo("after");
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(ReadFile(File("20240131")), "31/01/2024 08:15:02\tInfo\tafter\n");
+  EXPECT_EQ(OutputOf([&] { log_.LogInfo("after"); }), Line("Info", "after"));
+  EXPECT_EQ(ReadFile(File("20240131")), Line("Info", "after"));
 
   Logger missing;
   missing.Install(dir_.Join("gone"), 0);
@@ -252,11 +354,26 @@
     testing::ScopedAppPath app_path(dir_.path());
     ASSERT_EQ(mkdir(dir_.Join("Logs").c_str(), 0755), 0);
     log_.Install("Logs", 0);
-    ::testing::internal::CaptureStdout();
-    log_.LogInfo("x");
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(OutputOf([&] { log_.LogInfo("x"); }), Line("Info", "x"));
   }
   EXPECT_TRUE(Exists(dir_.Join("Logs/log.20240131.txt")));
+  EXPECT_EQ(ReadFile(dir_.Join("Logs/log.20240131.txt")), Line("Info", "x"));
+}
+
+// The line after Close goes on at the end of the day's file, or creates the
+// file again when it was removed meanwhile; the error count stays.
+TEST_F(LoggerTest, NextLineAfterCloseOpensTheFileAgain) {
+  log_.Install(dir_.path(), 0);
+  EXPECT_EQ(OutputOf([&] { log_.LogError("before"); }), Line("Error", "before"));
+  log_.Close();
+  EXPECT_EQ(OutputOf([&] { log_.LogInfo("after"); }), Line("Info", "after"));
+  EXPECT_EQ(ReadFile(File("20240131")), Line("Error", "before") + Line("Info", "after"));
+
+  log_.Close();
+  ASSERT_EQ(unlink(File("20240131").c_str()), 0);
+  EXPECT_EQ(OutputOf([&] { log_.LogInfo("anew"); }), Line("Info", "anew"));
+  EXPECT_EQ(ReadFile(File("20240131")), Line("Info", "anew"));
+  EXPECT_EQ(log_.TotalError(), 1);
 }
 
 TEST_F(LoggerTest, FatalEndsTheProcess) {
@@ -339,5 +456,38 @@
   EXPECT_EQ(ReadFile(File("20240131")), expected);
 }
 
+// Lines of several threads stay whole, and the file and standard output get
+// them in the same order.
+TEST_F(LoggerTest, LinesOfThreadsStayWholeAndInOneOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  log_.Install(dir_.path(), 0);
+  const std::string out = OutputOf([&] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([this, t] {
+        for (int i = 0; i < kLines; ++i) log_.LogErrorf("thread %d line %d", t, i);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  });
+  EXPECT_EQ(ReadFile(File("20240131")), out);
+  EXPECT_EQ(log_.TotalError(), kThreads * kLines);
+
+  // Each thread's lines are there in its own order, and nothing else is.
+  size_t total = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    size_t from = 0;
+    for (int i = 0; i < kLines; ++i) {
+      const std::string line = Line("Error", "thread " + std::to_string(t) + " line " + std::to_string(i));
+      const size_t at = out.find(line, from);
+      ASSERT_NE(at, std::string::npos) << line;
+      from = at + line.size();
+      total += line.size();
+    }
+  }
+  EXPECT_EQ(out.size(), total);
+}
+
 }  // namespace
 }  // namespace qor
